The application file benchmark prints figures even for work that did not happen. A save that fails, a file that cannot be opened or a plain write that runs out of disk space is timed like a good run, and because the fastest run wins, the quick failure becomes the reported result. Every figure should come from runs that wrote, read, saved or opened everything they were meant to. When one does not, the benchmark should say on stderr which step failed, clean up its files and exit with status 1, so nobody compares packings on false numbers.

The benchmark exists to compare three packings with plain disk traffic, so its only product is a handful of sizes and times and the ratios between the times. At present none of the timed bodies tells Best whether its work succeeded. Best calls f(), takes the elapsed time and keeps the smallest. A run that gives up early is normally faster than one that finishes, so the minimum favours exactly the run that should not count.

The save is the clearest case. AppFileSaveFile answers a BOOL, FALSE on failure, and the lambda drops it. The function also promises that on failure the old file at the path stays untouched. If the zero-run save fails after the plain one succeeded, the file at path is therefore still the plain one. The size and the open time that follow then describe the plain packing, but they are printed under the name zero-run.

The open lambda has the same gap in another form. When AppFileRead answers null or AF_NOT_BINARY, the body skips the loading and returns normally, so the time covers only a rejected header or a missing file. Even when the read succeeds, nothing confirms that the segments really arrived after AppFileLoadAllSegments, although the figure is meant to cover loading all of them.

The plain write has a worse problem, because it adds the result of write straight to an unsigned counter. Take a directory that does not exist: open gives -1, the first write gives -1, and done goes from 0 to 4294967295. That is not below bytes, so the loop ends at once and a time close to zero becomes the yardstick for all the save factors. Now take a disk that fills after 12,000,000 bytes: each failing write moves done back by one, so the loop makes about twelve million further failing calls before the counter wraps and ends it.

With the new code, the missing directory makes the lambda answer false at the open, Best answers -1, and the program prints "cannot write" with the path and leaves with status 1. On the full disk, the first write that gives 0 or less breaks the loop. The body still calls fsync and close, and then answers false because done is short of bytes. A healthy run takes the same route as before and prints the same lines.

I let each body answer a bool and have Best answer -1 at the first failed run. A real duration from a steady clock is never negative, so -1 cannot be mistaken for a time. Skipping the failed run and keeping the best of the others would be an alternative, but a disk that fails once in three tries is not one I want a ratio from. Throwing an exception from the lambdas would also work, but the program already reports a failed outline with fprintf and a return, and I prefer to stay with that style.

For the open I need evidence that the segments are in memory. The segment table gives it: each entry has a handle at seHandle, which is 0 when there is no block. The loop in main that adds up seAlloc already walks that table, so I move it into CountSegs, which returns the byte total and the number of used entries without a block. The bound and the SEG_IN_USE test stay exactly as they are, so the byte total for the generated outline does not change.

I considered comparing the loaded copy's byte total with that of the generated outline instead. Saving compacts item heaps and sizes each entry to its block, so the total taken before the first save need not match the one in the file, and a strict comparison could reject a good file. Counting the missing blocks asks only what the open figure claims. It assumes that AppFileLoadAllSegments leaves a handle in each used entry, which is probably so given its name, but a normal run over all three packings should confirm it.

The count has to happen before DocFree, while the loaded copy is still the current outline. That puts it inside the timed part, but it is one pass over the small table entries and touches no segment data, so next to loading some 20 MB it should not be noticeable. The copy is freed whether or not blocks are missing, so a failed check does not leave it behind.

A failure also needs a reason, since the benchmark answers message boxes by itself. The file layer keeps the id of its last message, so I clear it before each series of saves and opens and print AppFileLastMessage when one fails. A failed write would probably give 2029, for example. An id of 0 means that the layer showed nothing, which is what I expect when OpenFile itself fails, because AppFileRead is then not called.

There are now several ways out after the outline is built, and each must remove both temporary files and free doc. I put those steps in one lambda, finish, which takes the exit status and returns it. The normal end uses it as well, so the cleanup exists once. Calling unlink on a file that was never created fails harmlessly.

Two details of the plain part need care. The bodies return as soon as open fails, so fsync and close never get a bad descriptor. The write also counts as failed when fsync or close reports an error, since the write figure is supposed to include the flush and some file systems report lost data only there. The read keeps its stop at end of file, but a short read now makes the run fail instead of passing as a full one.

This is a program run by hand, so I would check it by hand too. A normal directory should print the outline size, the plain line and three packing lines, and exit with 0. A directory that does not exist should give the "cannot write" message and status 1, with no ratio printed. A small file system that fills partway should stop promptly with a message and leave neither temporary file behind.

@@ -2,6 +2,8 @@
 // against writing and reading the same number of bytes with plain write/read (both flushed to
 // the disk on writing). Opening counts until every segment is in memory. Run by hand:
 //   bench_appfile [directory]     (default /tmp)
+// A write, read, save or open that fails ends the program with a message and exit status 1, so
+// every time printed belongs to work that was done whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best of n runs.
+// Best of n runs. f answers whether its run did the whole work; the first run that did not ends
+// the series with -1, since a failure is often quicker than the work and would win.
 template <typename F>
 double Best(int n, F&& f) {
   // Starts above any real run time, so the first run replaces it; with n of 0 this value itself
@@ -35,11 +38,30 @@
   double best = 1e9;
   for (int i = 0; i < n; i++) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    bool whole = f();
     double s = Seconds(t0);
+    if (!whole) return -1;
     if (s < best) best = s;
   }
   return best;
+}
+
+struct SegTotals {
+  DWORD bytes = 0;   // allocated sizes of the entries in use
+  int absent = 0;    // entries in use that have no block in memory
+};
+
+// Adds up the segment table of a document record.
+SegTotals CountSegs(const BYTE* rec) {
+  SegTotals t;
+  // seg is a byte offset into the document record, not an index. The bound admits only whole
+  // entries, and entries not in use are skipped.
+  for (WORD seg = drSegTable; seg + seBytes <= GetWord(rec, drSegTableEnd); seg += seBytes) {
+    if (!(rec[seg + seFlags] & SEG_IN_USE)) continue;
+    t.bytes += GetDword(rec + seg, seAlloc);
+    if (GetWord(rec + seg, seHandle) == 0) t.absent++;
+  }
+  return t;
 }
 
 }  // namespace
@@ -61,32 +83,52 @@
     fprintf(stderr, "cannot build the outline\n");
     return 1;
   }
-  DWORD bytes = 0;
-  BYTE* rec = DocCurRecord();
-  // seg is a byte offset into the document record, not an index. The bound admits only whole
-  // entries, and entries not in use are skipped. The sum of allocated sizes sets how much the
-  // plain loops write and read.
-  for (WORD seg = drSegTable; seg + seBytes <= GetWord(rec, drSegTableEnd); seg += seBytes)
-    if (rec[seg + seFlags] & SEG_IN_USE) bytes += GetDword(rec + seg, seAlloc);
+  // The sum of allocated sizes sets how much the plain loops write and read.
+  DWORD bytes = CountSegs(DocCurRecord()).bytes;
   printf("outline: %u bytes in segments\n", (unsigned)bytes);
 
   std::vector<BYTE> block(bytes, 0x5A);
+  // Every way out from here on removes both files and frees the outline.
+  auto finish = [&](int status) {
+    unlink(path.c_str());
+    unlink(raw.c_str());
+    DocFree(doc);
+    return status;
+  };
   double plainWrite = Best(3, [&] {
     int fd = open(raw.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    for (DWORD done = 0; done < bytes;) done += (DWORD)write(fd, block.data() + done, bytes - done);
-    fsync(fd);
-    close(fd);
+    if (fd < 0) return false;
+    DWORD done = 0;
+    while (done < bytes) {
+      ssize_t n = write(fd, block.data() + done, bytes - done);
+      if (n <= 0) break;
+      done += (DWORD)n;
+    }
+    // Lost data may be reported only by the flush or the close.
+    bool flushed = fsync(fd) == 0;
+    return close(fd) == 0 && flushed && done == bytes;
   });
+  if (plainWrite < 0) {
+    fprintf(stderr, "cannot write %s\n", raw.c_str());
+    return finish(1);
+  }
   double plainRead = Best(3, [&] {
     int fd = open(raw.c_str(), O_RDONLY);
-    for (DWORD done = 0; done < bytes;) {
+    if (fd < 0) return false;
+    DWORD done = 0;
+    while (done < bytes) {
       ssize_t n = read(fd, block.data() + done, bytes - done);
       // End of file or an error ends the loop, which would otherwise never reach bytes.
       if (n <= 0) break;
       done += (DWORD)n;
     }
     close(fd);
+    return done == bytes;
   });
+  if (plainRead < 0) {
+    fprintf(stderr, "cannot read %s\n", raw.c_str());
+    return finish(1);
+  }
   printf("plain write %.3f s, plain read %.3f s\n", plainWrite, plainRead);
 
   const char* names[] = {"plain", "zero-run", "imploded"};
@@ -95,33 +137,46 @@
     // The load runs of the previous setting free whatever document is current, so the generated
     // one is made current again before it is saved.
     DocSetCurrent(doc);
-    double save = Best(3, [&] { AppFileSaveFile(path.c_str(), FALSE); });
+    // The message id printed on a failure is 0 when the file layer showed no message.
+    AppFileClearLastMessage();
+    double save = Best(3, [&] { return AppFileSaveFile(path.c_str(), FALSE) != FALSE; });
+    if (save < 0) {
+      fprintf(stderr, "%s: save failed (message %u)\n", names[setting],
+              (unsigned)AppFileLastMessage());
+      return finish(1);
+    }
     long fileSize = 0;
     if (FILE* f = fopen(path.c_str(), "rb")) {
       fseek(f, 0, SEEK_END);
       fileSize = ftell(f);
       fclose(f);
     }
+    AppFileClearLastMessage();
+    int absent = 0;
     double load = Best(3, [&] {
       AppFileRef ref;
       AppFileRefInit(&ref);
       ref.hFile = (SHORT)OpenFile(path.c_str(), &ref.of, OF_READ);
+      if (ref.hFile < 0) return false;
       FARPTR r = AppFileRead(0, &ref, FALSE, FALSE);
       // AF_NOT_BINARY is a non-null result, so it needs its own test besides null.
-      if (r && r != AF_NOT_BINARY) {
-        AppFileLoadAllSegments();
-        // Frees the loaded copy, not doc, so copies don't pile up over the runs. This falls inside
-        // the timed part, so the open figure includes it.
-        DocFree(DocGetCurrent());
-      }
+      if (!r || r == AF_NOT_BINARY) return false;
+      AppFileLoadAllSegments();
+      absent = CountSegs(DocCurRecord()).absent;
+      // Frees the loaded copy, not doc, so copies don't pile up over the runs. This and the count
+      // fall inside the timed part, so the open figure includes them.
+      DocFree(DocGetCurrent());
+      return absent == 0;
     });
+    if (load < 0) {
+      fprintf(stderr, "%s: open failed (message %u, %d segments not loaded)\n", names[setting],
+              (unsigned)AppFileLastMessage(), absent);
+      return finish(1);
+    }
     // The factors divide by the plain times: a save of 0.30 s against a plain write of 0.10 s
     // prints x3.00.
     printf("%-9s file %9ld bytes  save %.3f s (x%.2f of plain write)  open %.3f s (x%.2f of plain read)\n",
            names[setting], fileSize, save, save / plainWrite, load, load / plainRead);
   }
-  unlink(path.c_str());
-  unlink(raw.c_str());
-  DocFree(doc);
-  return 0;
+  return finish(0);
 }
